On Linux, opening a web address only works when xdg-open is installed. On a system that has another usable opener but no xdg-open, ShellExecuteA gives the "no association" result and the user sees no page. The same system gets no further when xdg-open is found but cannot be executed.

Please let the call fall back to `gio open`, and then to sensible-browser, when the opener before it is missing from PATH or cannot be started. xdg-open stays the first choice. The call should report success as soon as one of them starts, and keep today's failure results when none does.

The present code knows exactly one opener. FindOpener builds each candidate as a directory from PATH plus the literal "/xdg-open", and when it returns an empty string ShellExecuteA returns kNoAssociation, which is 31. Anything above 32 means success, so the caller is told that the address cannot be opened, even though the machine may have a program that does the job well.

The user notices this more than the result code suggests. The main frame opens the home page with ShellExecuteA and ignores what comes back, so a failed lookup looks like a menu item or link that does nothing. An improved result code would not help there. The address has to reach a browser.

There is a second way to fail. FindOpener accepts a candidate on the strength of access with X_OK, but that does not prove that execve will succeed. A script whose interpreter is missing passes the access check and then fails in the grandchild with ENOENT. Today the grandchild has one argv, so after that single execve it can only write errno to the pipe and exit with 127.

I want an ordered table of openers: xdg-open, then gio, then sensible-browser. xdg-open must stay first because it is what runs today, and a machine where it starts should see no difference. gio comes next because it also follows the desktop's choice of browser. sensible-browser is the system's own choice on Debian-like systems, so it is the last resort. gio needs the word "open" before the address, so a table entry carries an optional verb next to the program name.

The simplest alternative is to let FindOpener return the first program from the table that it finds. That covers a missing xdg-open, but not one that is present and cannot be executed, because the choice is already final before the fork. Another alternative is to run the whole fork, pipe and wait sequence again for each opener from the parent. That works, but it repeats all the error handling for something the grandchild can do by itself: execve returns only on failure, so the grandchild can simply go on to the next command line.

The limit on that idea is the existing rule that only async-signal-safe calls are made after fork. Searching PATH builds strings and calls getenv, so it must not move into the grandchild. I therefore prepare the command lines of all installed openers before the fork, and the grandchild only loops over finished argv arrays with execve and errno.

Preparing them raises a lifetime question. Each argv starts with a pointer into the std::string that holds the full path, and a short string keeps its characters inside the object, so moving it would leave the pointer dangling. A std::vector that grows could do exactly that. I use a fixed array with one element per table entry and fill each element in place. Four pointers per argv are enough: the path, the optional verb, the address and the terminating null. The arrays start out zeroed, so the terminator is there without a separate assignment.

The write to the pipe needs care as well. The grandchild must not report each failed execve as it happens, because an errno in the pipe means to the parent that nothing started. If xdg-open failed and gio then started, an early write would turn a success into a failure. So err is overwritten on each round, and one write follows the loop, reached only when every execve has failed. Because the pipe is close-on-exec, a successful execve still closes it empty.

Take a PATH of "/opt/bin:/usr/bin" where only /usr/bin/gio exists. The present lookup tries /opt/bin/xdg-open and /usr/bin/xdg-open, finds neither, and the call returns 31. With the table, the search for xdg-open comes back empty and is skipped, the search for gio gives /usr/bin/gio, and the search for sensible-browser is empty. The count is 1, and the only argv is "/usr/bin/gio", "open", the address, null. When gio starts, the pipe closes without data and the call should return kSuccess, 42.

Now suppose that /usr/bin also has an xdg-open script whose interpreter does not exist. At present execve fails, errno 2 goes through the pipe, and the call probably ends in the same "no association" result. With two prepared command lines, the first execve still fails with errno 2, but the loop moves on and starts gio. The errno is never written. If gio could not be started either, its errno would be the one in the pipe, and the parent would treat it just as it treats a single failure now.

The order of the search matters when several directories are involved. Each program is looked up through the whole of PATH before the next name is considered, so an xdg-open in the last directory still beats a gio in the first. Only the first match for each name is kept. When no opener is found at all, the count is 0 and the call returns kNoAssociation before it creates a pipe, as it does today.

A test can put small scripts into a temporary directory and point PATH at that directory alone. It should pin down that a lone gio receives "open" and the unchanged address as two arguments, that xdg-open wins when both are present, that an xdg-open with a missing interpreter falls through to gio with a result above 32, and that an empty directory still gives a result of at most 32. Since the call does not wait for the opener, such a test has to wait for the script's output before it checks the arguments. The comments that speak of xdg-open alone, or of a single execve, have to change along with the code.

@@ -1,5 +1,6 @@
-// ShellExecuteA's "open" for web addresses: the address goes to xdg-open as
-// its single argument. xdg-open is started in a grandchild, so the program
+// ShellExecuteA's "open" for web addresses: the address goes, as one whole
+// argument, to the first of several openers that can be started, xdg-open
+// before the others. The opener is started in a grandchild, so the program
 // neither waits for the browser nor leaves a zombie behind.
 
 #include "platform/shell.h"
@@ -24,12 +25,28 @@
 constexpr std::intptr_t kNoAssociation = 31; // SE_ERR_NOASSOC
 constexpr std::intptr_t kSuccess = 42;
 
+// A program that opens a web address, and the word it wants before the
+// address; nullptr when the address is its only argument.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are tried: xdg-open and gio follow the desktop's choice of
+// browser, sensible-browser the system's.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
+constexpr std::size_t kOpenerCount = sizeof kOpeners / sizeof kOpeners[0];
+
 HINSTANCE Result(std::intptr_t code) {
     return reinterpret_cast<HINSTANCE>(code);
 }
 
-// The opener's full path, looked up in PATH before forking.
-std::string FindOpener() {
+// The program's full path, looked up in PATH; empty when it is not there.
+std::string FindInPath(const char* program) {
     const char* path = std::getenv("PATH");
     std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
@@ -39,13 +56,41 @@
             end = dirs.size();
         }
         std::string dir = dirs.substr(start, end - start);
-        std::string candidate = (dir.empty() ? std::string(".") : dir) + "/xdg-open";
+        std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
         if (access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
         start = end + 1;
     }
     return {};
+}
+
+// An opener's command line, ready for execve. argv points into path, so a
+// Command is filled in where it stays and is not copied.
+struct Command {
+    std::string path;
+    char* argv[4] = {};
+};
+
+// Fills in a command line for each opener that is installed, in the order to
+// try them, and returns their number.
+std::size_t PrepareCommands(const char* address, Command (&commands)[kOpenerCount]) {
+    std::size_t count = 0;
+    for (const Opener& opener : kOpeners) {
+        Command& command = commands[count];
+        command.path = FindInPath(opener.program);
+        if (command.path.empty()) {
+            continue;
+        }
+        char** arg = command.argv;
+        *arg++ = const_cast<char*>(command.path.c_str());
+        if (opener.verb != nullptr) {
+            *arg++ = const_cast<char*>(opener.verb);
+        }
+        *arg = const_cast<char*>(address);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -59,13 +104,13 @@
     if (!open || (lpParameters != nullptr && lpParameters[0] != 0)) {
         return Result(kNoAssociation);
     }
-    const std::string opener = FindOpener();
-    if (opener.empty()) {
+    // Everything the children need is prepared here: after fork only
+    // async-signal-safe calls are made.
+    Command commands[kOpenerCount];
+    const std::size_t count = PrepareCommands(lpFile, commands);
+    if (count == 0) {
         return Result(kNoAssociation);
     }
-    // Everything the children need is prepared here: after fork only
-    // async-signal-safe calls are made.
-    char* const argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(lpFile), nullptr};
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         return Result(kOutOfMemory);
@@ -81,8 +126,13 @@
         pid_t grandchild = fork();
         if (grandchild == 0) {
             setsid();
-            execve(argv[0], argv, environ);
-            int err = errno;
+            // execve returns only when it fails, so the first opener that
+            // starts ends the loop. One errno is reported if none does.
+            int err = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                execve(commands[i].argv[0], commands[i].argv, environ);
+                err = errno;
+            }
             (void)!write(report[1], &err, sizeof err);
             _exit(127);
         }
@@ -92,7 +142,7 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes when execve succeeds; an errno arrives when it fails.
+    // The pipe closes when an opener starts; an errno arrives when none can.
     int err = 0;
     ssize_t got;
     while ((got = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
